The connector scenario tests can snapshot only the fixture's own connector. For a pasted copy, undo is checked by the copy's rows and its end target, so a copy that lost a formula, a shown control or its begin target would go unnoticed. The snapshot also leaves out whether the page's link registry still lists the connector at its targets. Please let the snapshot, its comparison and the registry query work on a pasted copy too, include the registry in the comparison, and cover steps that move both connectors or free just the copy.

`State` and `ExpectState` hold the strongest check in this file. They compare rows, route style, pin positions, end targets, the cells the ends refer to, eight formula texts and the shown controls. `State` reads the member `connector` directly and `ExpectState` takes its fresh snapshot from `State`, so nothing else can be put through them. `IsGlued` has the same limit, because it searches the registry's list for `&connector`.

The pasted copy is where this hurts. Its test stores `Rows(pasted)` in `before`, moves `lowerRight`, undoes, and then compares rows and one pointer, `GetEndConnect()`. The comment in `ConnectorState` explains why that is weak: a cell may show the right number after an undo and still have lost its tie to the target. The copy deserves the same scrutiny, since its end is rebuilt after `Clone` and not by the ordinary helper.

Concretely, moving `lowerRight` by `{0, 60}` takes the copy's last two rows from `{250, 510}` and `{350, 510}` to `{250, 570}` and `{350, 570}`. Suppose undo put the rows back but left `EndY` as a plain value of 510. Under the present lines `ExpectRows(pasted, before)` passes, and so does the end target check if the pointer is intact. With a full snapshot, the `formulas` vectors differ and the test fails at the right place.

The second gap is in the snapshot itself. The comment above `IsGlued` says the registry must agree with the connector's own end targets, yet `ConnectorState` records only the connector's side. A test has to remember to call `IsGlued` after each undo. I want the snapshot to carry the answer, so that every `ExpectState` compares both directions.

For that I add two booleans, `beginListed` and `endListed`. Each is true when the end has a target and the registry lists the connector there. The null test matters because an end that has come free has no target to ask about, and `IsGlued` takes a reference. A free end therefore reads false, which is also the honest answer.

To open the helpers to other connectors I overload them: one form takes a `CConnectorFigure&`, and the short form passes the member `connector`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Requiring the figure everywhere would also work, but it would make the tests about the single connector noisier for no gain. The figure comes first in `ExpectState`, as it does in `ExpectRows`.

I name the parameter `figure` and not `connector`. Shadowing the member would leave the body of `State` almost untouched, but a reader could no longer tell at a glance which object a line reads. In a file whose point is now to keep two connectors apart, that is a poor trade.

A second scenario with a copy needs the same paste sequence: clone, hand over to the root, set id, context, parent transform and track mode, place the ends, glue. I move it into a fixture helper, `Paste`, with its comments. The order stays as it is: the ends are set before `GlueByPosition`, because gluing goes by where the ends lie, and the copy would otherwise meet the original's boxes.

One detail shapes the helper's return type. The test asserts that the clone is not null with `ASSERT_NE`, and a fatal GoogleTest assertion only compiles in a function returning void. So `Paste` returns a pointer, null when `Clone` gives nothing, and the test keeps its `ASSERT_NE` on that pointer before it takes a reference. No check is lost, and a failed clone still stops the test before anything is dereferenced.

In the existing paste test, `before` becomes a whole `ConnectorState` of the copy, and I take one of the original beside it. After the undo, `ExpectState(pasted, before)` covers the old row comparison with the same 1e-6 tolerance and adds everything else. The literal rows for both connectors and the explicit end target check stay. I also ask the registry from the lower boxes: they must list the copy, and `lowerRight` must not list the original.

The same test then goes on to free the copy. Unlinking `lowerRight` in a step should leave the copy's end without a target at `{350, 510}`, keep its begin on `lowerLeft`, and take the copy off the registry's list for `lowerRight`. The original's snapshot must be the same as before, and one undo must give the copy its full state back. I check only the last row while the end is free, because the inner rows depend on how the router treats an end without an obstacle box.

The new test puts both connectors into one undo step by moving `right` and `lowerRight` by `{0, 60}` together. The original then ends at `{350, 170}` and the copy at `{350, 570}`, each crossing over at x 250. These are the routes a single move gives, since the two pairs of boxes are 400 units apart and routing works around the glued targets. One `Undo` must restore both snapshots, and one `Redo` must bring both moved states back. That pins down that rerouting belongs to the step for every connector it touches.

I considered a copy pasted exactly on top of the original, glued to the same two boxes. It would test a shared target, but it rests on which figure the position search finds first when several lie at the point, and that would have to be checked in the figure code. The separate pair of lower boxes already used for the paste avoids the question and still exercises two connectors.

All of this stays inside the test file and uses operations the tests already call: `Clone`, `Unlink`, `MoveByUndoable`, `Undo`, `Redo` and the registry query. No new include is needed. The opening comment should say that the snapshot helpers accept a pasted copy, because someone adding a scenario will look there first.

@@ -1,7 +1,8 @@
 /*
  * Runs longer editing sequences on a connector glued between two boxes and checks that undo
  * restores the whole scene. The fixture builds and glues the connector, State takes a snapshot,
- * and ExpectState compares a fresh snapshot with an earlier one. Each edit goes through Step, so
+ * and ExpectState compares a fresh snapshot with an earlier one. Both also take a pasted copy of
+ * the connector, so a test can watch the two side by side. Each edit goes through Step, so
  * one Undo reverses the edit and the rerouting it causes. Snapshots taken between the edits are
  * therefore checked in reverse order.
  */
@@ -34,6 +35,10 @@
     // have lost its tie to the target.
     std::vector<std::string> formulas;
     std::vector<int> shown;
+    // Whether the page's registry lists the connector at its begin and at its end target; false
+    // for an end without a target.
+    bool beginListed = false;
+    bool endListed = false;
 };
 
 class ConnectorScenarioTest : public ConnectorTest {
@@ -50,30 +55,37 @@
         GlueByPosition(connector);
     }
 
-    ConnectorState State()
+    // The forms without a figure work on the fixture's own connector.
+    ConnectorState State() { return State(connector); }
+
+    ConnectorState State(CConnectorFigure& figure)
     {
         ConnectorState state;
-        state.rows = Rows(connector);
-        state.style = connector.GetRouteStyle();
+        state.rows = Rows(figure);
+        state.style = figure.GetRouteStyle();
         for (int i = 0; i < 3; ++i)
-            state.pinPositions.push_back(connector.GetPin(i).position);
-        state.beginTarget = connector.GetBeginConnect();
-        state.endTarget = connector.GetEndConnect();
-        state.beginRef = connector.BeginXRef().GetTarget();
-        state.endRef = connector.EndXRef().GetTarget();
+            state.pinPositions.push_back(figure.GetPin(i).position);
+        state.beginTarget = figure.GetBeginConnect();
+        state.endTarget = figure.GetEndConnect();
+        state.beginRef = figure.BeginXRef().GetTarget();
+        state.endRef = figure.EndXRef().GetTarget();
         for (CCell* cell :
-             {static_cast<CCell*>(&connector.Width), static_cast<CCell*>(&connector.Height),
-              static_cast<CCell*>(&connector.OriginX), static_cast<CCell*>(&connector.OriginY),
-              static_cast<CCell*>(&connector.BeginX()), static_cast<CCell*>(&connector.BeginY()),
-              static_cast<CCell*>(&connector.EndX()), static_cast<CCell*>(&connector.EndY())})
+             {static_cast<CCell*>(&figure.Width), static_cast<CCell*>(&figure.Height),
+              static_cast<CCell*>(&figure.OriginX), static_cast<CCell*>(&figure.OriginY),
+              static_cast<CCell*>(&figure.BeginX()), static_cast<CCell*>(&figure.BeginY()),
+              static_cast<CCell*>(&figure.EndX()), static_cast<CCell*>(&figure.EndY())})
             state.formulas.push_back(cell->GetFormula());
-        state.shown = ShownControls(connector);
+        state.shown = ShownControls(figure);
+        state.beginListed = state.beginTarget && IsGlued(*state.beginTarget, figure);
+        state.endListed = state.endTarget && IsGlued(*state.endTarget, figure);
         return state;
     }
 
-    void ExpectState(const ConnectorState& expected)
-    {
-        const ConnectorState actual = State();
+    void ExpectState(const ConnectorState& expected) { ExpectState(connector, expected); }
+
+    void ExpectState(CConnectorFigure& figure, const ConnectorState& expected)
+    {
+        const ConnectorState actual = State(figure);
         // This has to stop the check on a mismatch, as the loop below indexes both lists.
         ASSERT_EQ(actual.rows.size(), expected.rows.size());
         for (std::size_t i = 0; i < actual.rows.size(); ++i) {
@@ -89,15 +101,43 @@
         EXPECT_EQ(actual.endRef, expected.endRef);
         EXPECT_EQ(actual.formulas, expected.formulas);
         EXPECT_EQ(actual.shown, expected.shown);
+        EXPECT_EQ(actual.beginListed, expected.beginListed);
+        EXPECT_EQ(actual.endListed, expected.endListed);
     }
 
     // Asks the page's registry from the target's side. It must agree with the connector's own end
     // targets, so the tests check both directions.
-    bool IsGlued(CFigure& target)
+    bool IsGlued(CFigure& target) { return IsGlued(target, connector); }
+
+    bool IsGlued(CFigure& target, CConnectorFigure& figure)
     {
         CFigureList glued;
         m_Page->GetLinkRegistry().GetGluedConnectors(&target, glued);
-        return std::find(glued.begin(), glued.end(), &connector) != glued.end();
+        return std::find(glued.begin(), glued.end(), &figure) != glued.end();
+    }
+
+    // Pastes a copy of the fixture's connector with its ends at the page points and glues it
+    // where it lies. Answers null when the connector gives no clone.
+    CConnectorFigure* Paste(CDPoint begin, CDPoint end)
+    {
+        std::unique_ptr<CFigure> copy = connector.Clone();
+        if (!copy)
+            return nullptr;
+        // The reference is taken before ownership passes to the root; it stays valid because the
+        // pointer moves and not the figure.
+        auto& pasted = static_cast<CConnectorFigure&>(*copy);
+        Root().AddChild(std::move(copy));
+        // A clone has not passed through the Connector helper, so the lines below give it its own
+        // id, context, parent transform and track mode before its ends are set.
+        pasted.SetId(++m_NextId);
+        pasted.AttachToContext(&m_Context, nullptr);
+        pasted.SetParentTransform(Root().GetChildTransform());
+        pasted.SetTrackMode(-1);
+        SetEnds(pasted, begin, end);
+        // Gluing goes by where the ends lie now, so the copy has to be moved first; otherwise it
+        // would meet the original's boxes.
+        GlueByPosition(pasted);
+        return &pasted;
     }
 
     CBoxFigure& left;
@@ -170,35 +210,66 @@
     CBoxFigure& lowerRight = Box({400, 510});
     lowerLeft.AddConnectionPoint({150, 500});
     lowerRight.AddConnectionPoint({350, 510});
-    // A clone has not passed through the Connector helper, so the lines below give it its own id,
-    // context, parent transform and track mode before its ends are set.
-    std::unique_ptr<CFigure> copy = connector.Clone();
+    CConnectorFigure* const copy = Paste({150, 500}, {350, 510});
     ASSERT_NE(copy, nullptr);
-    // The reference is taken before ownership passes to the root; it stays valid because the
-    // pointer moves and not the figure.
-    auto& pasted = static_cast<CConnectorFigure&>(*copy);
-    Root().AddChild(std::move(copy));
-    pasted.SetId(++m_NextId);
-    pasted.AttachToContext(&m_Context, nullptr);
-    pasted.SetParentTransform(Root().GetChildTransform());
-    pasted.SetTrackMode(-1);
-    SetEnds(pasted, {150, 500}, {350, 510});
-    // Gluing goes by where the ends lie now, so the copy has to be moved first; otherwise it would
-    // meet the original's boxes.
-    GlueByPosition(pasted);
+    CConnectorFigure& pasted = *copy;
     ASSERT_EQ(pasted.GetBeginConnect(), &lowerLeft);
     ASSERT_EQ(pasted.GetEndConnect(), &lowerRight);
     ExpectRows(pasted, {{150, 500}, {150, 500}, {150, 500}, {250, 500}, {250, 510}, {350, 510}});
-    const std::vector<CDPoint> before = Rows(pasted);
+    EXPECT_TRUE(IsGlued(lowerLeft, pasted));
+    EXPECT_TRUE(IsGlued(lowerRight, pasted));
+    EXPECT_FALSE(IsGlued(lowerRight));
+    const ConnectorState before = State(pasted);
+    const ConnectorState original = State();
 
     Step([&] { lowerRight.MoveByUndoable({0, 60}, nullptr); });
     ExpectRows(pasted, {{150, 500}, {150, 500}, {150, 500}, {250, 500}, {250, 570}, {350, 570}});
     // The original is not disturbed.
     ExpectRows(connector, {{150, 100}, {150, 100}, {150, 100}, {250, 100}, {250, 110}, {350, 110}});
     m_Document.Undo();
-    ExpectRows(pasted, before);
+    ExpectState(pasted, before);
     // Undoing the move must leave the glue in place, not just the old rows.
     EXPECT_EQ(pasted.GetEndConnect(), &lowerRight);
+
+    // The copy's end box goes: the copy's end comes free, and the original keeps its glue.
+    Step([&] { lowerRight.Unlink(TRUE); });
+    EXPECT_EQ(pasted.GetEndConnect(), nullptr);
+    EXPECT_EQ(pasted.GetBeginConnect(), &lowerLeft);
+    EXPECT_FALSE(IsGlued(lowerRight, pasted));
+    ExpectNear(Rows(pasted).back(), {350, 510}, 1e-6);
+    ExpectState(original);
+    m_Document.Undo();
+    ExpectState(pasted, before);
+    ExpectState(original);
+}
+
+TEST_F(ConnectorScenarioTest, OneUndoRestoresTheConnectorAndItsCopyTogether)
+{
+    CBoxFigure& lowerLeft = Box({100, 500});
+    CBoxFigure& lowerRight = Box({400, 510});
+    lowerLeft.AddConnectionPoint({150, 500});
+    lowerRight.AddConnectionPoint({350, 510});
+    CConnectorFigure* const copy = Paste({150, 500}, {350, 510});
+    ASSERT_NE(copy, nullptr);
+    const ConnectorState original = State();
+    const ConnectorState pasted = State(*copy);
+
+    // Both end boxes move in one step, so both connectors route again within it.
+    Step([&] {
+        right.MoveByUndoable({0, 60}, nullptr);
+        lowerRight.MoveByUndoable({0, 60}, nullptr);
+    });
+    ExpectRows(connector, {{150, 100}, {150, 100}, {150, 100}, {250, 100}, {250, 170}, {350, 170}});
+    ExpectRows(*copy, {{150, 500}, {150, 500}, {150, 500}, {250, 500}, {250, 570}, {350, 570}});
+    const ConnectorState originalMoved = State();
+    const ConnectorState pastedMoved = State(*copy);
+
+    m_Document.Undo();
+    ExpectState(original);
+    ExpectState(*copy, pasted);
+    m_Document.Redo();
+    ExpectState(originalMoved);
+    ExpectState(*copy, pastedMoved);
 }
 
 } // namespace
